When a sample record has too many or too few values, the parser only fails once a later token lands in a field that rejects it, often in the next record and on the next line. The error names the record, the field and the token's line, but not how far into the record the parser is or where that record began, so the faulty line is hard to find. Errors raised after a record has begun should add both facts, and say when the record begins in the middle of a line. The existing wording should stay in front of the addition, and the message for a file that ends between records should not change.

The parser reads a record as a plain sequence of white-space separated tokens, so line ends mean nothing to it. If one line of the sample file carries a value too many, that value silently becomes the first field of the next record, and every later field is shifted by one. The failure only appears when a shifted value reaches a field that cannot accept it, such as an outlier indicator, which must be 0 or 1.

The present messages describe that late symptom correctly. They give the file name, the record number, the line of the rejected token, the field name and, for the indicator and positivity checks, the token itself. What they leave out is where the record started and how many of its fields had already been read. A user who opens the reported line may find it perfectly well formed, because the fault sits on the line before.

A small case shows this. Suppose n is 1, so a record holds 7 fields, and line 1 holds the eight values 1.5 0 0.1 0 0.2 10 0.5 9, while line 2 holds 1 0 2 0 0.2 10 0.5. Record 1 takes the first seven values, and record 2 starts with the leftover 9. The values 1 and 0 from line 2 are then accepted for the next two fields, and the 2 arrives at the kind-2 outlier indicator.

With the name samples, the present text is: samples: record 2 (line 2), kind-2 outlier indicator 1 "2" is not 0 or 1. Line 2 is innocent, and nothing points to line 1. With the change, the same text is followed by: (field 4 of 7 in the record, which starts part-way along line 1). That sends the reader straight to the line with the extra value.

To produce this I need three facts per record: how many fields have been read, the line of the first one, and whether the previous token was on that same line. I keep them in a small struct, Position, which lives for one call of parse_sample_record. It belongs to the parser and not to TokenReader, because the reader only knows tokens and has no notion of a record.

next_field is the right place to maintain it, since both loops fetch their tokens through that function. It already receives a first flag, which the group loop computes from group and i and the final loop passes as false. A count of fields read carries the same information, because a count of zero means that the record has not begun. So the Position argument replaces the flag instead of joining it, and the parameter list does not grow.

The middle-of-line test compares reader.line() before and after the first token is fetched. TokenReader documents line() as the 1-based line on which the last returned token started, and its initial value is 0. Before the very first token the comparison therefore cannot match, and record 1 of a file without earlier tokens is reported as starting on its line. For later records the earlier value is the line of the previous record's last token, which is exactly what I want to compare with.

I considered rejecting a record that starts in the middle of a line, since that is usually the real mistake. But the format is free of line structure, and a file with several records on one line parses successfully today. Turning that into an error would break valid input. The message therefore only states where the record starts and leaves the conclusion to the user, and nothing extra happens for input that parses.

The case of a file ending inside a record needs slightly different wording, because there is no rejected token to locate. Take n as 1 and a third record that starts on line 3 and has only five values. Today the message says that the accumulation mean of record 3 is missing, that the file ends inside the record, and that each record holds 7 fields. The new text goes on with: ; fields read: 5, starting on line 3. I use the stored line here instead of asking the reader after its failed next call, because line() is only documented for a token that was returned.

When the first field of a record is missing, the record has no starting line and no fields, so there is nothing to add. That branch keeps its text about how many records the file holds and how many were requested. A malformed first field is a different matter: its token has been read, so the count is 1 and the starting line is known, and the message reports field 1 of the record.

All additions go at the end of the existing messages. Tests and users probably match on fragments such as the record number or the field name, and those fragments stay contiguous. A test that compares a whole message would notice the new tail, so that still has to be checked, although the exact text is hardly something to rely on. The callers in prediction and in the fuzz driver pass the same arguments to parse_sample_record as before, because only helpers in the anonymous namespace get new parameters.

The total of fields per record is now needed in two messages, so I move the formula into fields_per_record instead of writing 5 * n + 2 twice. It uses kGroups for the factor, which ties it to the enum that the group loop runs over. The starting phrase is shared in the same way, so that both kinds of message describe the middle of a line in the same words.

Tests should pin down the eight-value example, including the full tail with field 4 of 7 and line 1, and the truncated record with 5 fields read. A further case should have a bad accumulation dispersion with n equal to 1, which must report field 7 of 7, since that value comes from the second loop and shows that the count carries over. Two records on one line should still parse, and a file that ends between records should give its message without any tail.

@@ -2,7 +2,8 @@
  * Turns the text fields of one sample record into numbers and derives the simulation's rates from
  * its last two. parse_sample_record takes tokens from the reader one at a time, so records must be
  * read in file order, each call going on where the last one stopped. A missing or malformed field
- * leaves by an exception whose message the helpers build. accumulation_rates stands apart and
+ * leaves by an exception. Once the first field of a record has been read, the message also tells
+ * how many fields the parser has read and where the record starts. accumulation_rates stands apart and
  * relies on its caller having checked that both arguments are positive.
  */
 #include "prediction/record.h"
@@ -25,6 +26,28 @@
                                    "kind-2 outlier indicator",
                                    "kind-2 outlier shift"};
 
+// How far the parser has come in the current record.
+struct Position {
+  int fields = 0;        // fields read so far, the rejected one included
+  std::size_t line = 0;  // line of the first field, once that is read
+  bool midline = false;  // the token before the first field is on that line
+};
+
+// Every group once per determination, then the mean and the dispersion.
+int fields_per_record(int n) { return kGroups * n + 2; }
+
+// A record that starts in the middle of a line is legal, but often means that
+// the record before it has a value too many or too few.
+std::string start_text(const Position& at) {
+  return format("%s line %zu", at.midline ? "part-way along" : "on", at.line);
+}
+
+// Tail of the messages about a field that was read but not accepted.
+std::string position_text(const Position& at, int n) {
+  return format(" (field %d of %d in the record, which starts %s)", at.fields,
+                fields_per_record(n), start_text(at).c_str());
+}
+
 std::string field_name(int group, int i) {
   return format("%s %d", kGroupNames[group], i + 1);
 }
@@ -32,11 +55,21 @@
 // Returns true or throws, never false, which is why the callers ignore the result. A missing first
 // field means the file ended between records: with index 7 the message says that record 8 is
 // missing and the file holds 7 records. With a later field the file broke off inside a record.
+// Each field read is entered in `at`, which must be fresh at the start of a record.
 bool next_field(TokenReader& reader, std::string& token, int n, int index,
                 int requested, const std::string& name,
-                const std::string& field, bool first) {
-  if (reader.next(token)) return true;
-  if (first) {
+                const std::string& field, Position& at) {
+  // Still 0 before the first token of the input, which no line is.
+  const std::size_t previous = reader.line();
+  if (reader.next(token)) {
+    if (at.fields == 0) {
+      at.line = reader.line();
+      at.midline = at.line == previous;
+    }
+    ++at.fields;
+    return true;
+  }
+  if (at.fields == 0) {
     throw Error(format("%s: record %d, %s is missing: the sample file holds "
                        "%d records, %d were requested",
                        name.c_str(), index + 1, field.c_str(), index,
@@ -45,16 +78,21 @@
   throw Error(format("%s: record %d, %s is missing: the file ends inside the "
                      "record; each record holds %d fields (5 per "
                      "determination for %d determinations, then the "
-                     "accumulation mean and dispersion)",
-                     name.c_str(), index + 1, field.c_str(), 5 * n + 2, n));
+                     "accumulation mean and dispersion); fields read: %d, "
+                     "starting %s",
+                     name.c_str(), index + 1, field.c_str(),
+                     fields_per_record(n), n, at.fields,
+                     start_text(at).c_str()));
 }
 
-[[noreturn]] void bad_field(TokenReader& reader, int index,
+[[noreturn]] void bad_field(TokenReader& reader, int n, int index,
                             const std::string& name, const std::string& field,
-                            Conversion status, const std::string& token) {
-  throw Error(format("%s: record %d (line %zu), %s %s", name.c_str(),
+                            Conversion status, const std::string& token,
+                            const Position& at) {
+  throw Error(format("%s: record %d (line %zu), %s %s%s", name.c_str(),
                      index + 1, reader.line(), field.c_str(),
-                     describe(status, token).c_str()));
+                     describe(status, token).c_str(),
+                     position_text(at, n).c_str()));
 }
 
 }  // namespace
@@ -76,41 +114,43 @@
   int* indicators[kGroups] = {nullptr, record.outlier1.data(), nullptr,
                               record.outlier2.data(), nullptr};
   std::string token;
+  Position at;
   for (int group = 0; group < kGroups; ++group) {
     for (int i = 0; i < n; ++i) {
       const std::string field = field_name(group, i);
-      next_field(reader, token, n, index, requested, name, field,
-                 group == 0 && i == 0);
+      next_field(reader, token, n, index, requested, name, field, at);
       const Conversion status = reals[group] != nullptr
                                     ? to_double(token, reals[group][i])
                                     : to_int(token, indicators[group][i]);
       if (status != Conversion::kOk) {
-        bad_field(reader, index, name, field, status, token);
+        bad_field(reader, n, index, name, field, status, token, at);
       }
       // An indicator is counted into a share of records: only 0 and 1 mean
       // anything there.
       if (indicators[group] != nullptr && indicators[group][i] != 0 &&
           indicators[group][i] != 1) {
-        throw Error(format("%s: record %d (line %zu), %s \"%s\" is not 0 or 1",
+        throw Error(format("%s: record %d (line %zu), %s \"%s\" is not 0 or "
+                           "1%s",
                            name.c_str(), index + 1, reader.line(),
-                           field.c_str(), token.c_str()));
+                           field.c_str(), token.c_str(),
+                           position_text(at, n).c_str()));
       }
     }
   }
   const char* const names[] = {"accumulation mean", "accumulation dispersion"};
   double* targets[] = {&record.mean, &record.dispersion};
   for (int j = 0; j < 2; ++j) {
-    next_field(reader, token, n, index, requested, name, names[j], false);
+    next_field(reader, token, n, index, requested, name, names[j], at);
     const Conversion status = to_double(token, *targets[j]);
     if (status != Conversion::kOk) {
-      bad_field(reader, index, name, names[j], status, token);
+      bad_field(reader, n, index, name, names[j], status, token, at);
     }
     // Outside (0, inf) the rates below leave the domain of R's generators.
     if (!(*targets[j] > 0)) {
       throw Error(format("%s: record %d (line %zu), %s %s is not a positive "
-                         "number",
+                         "number%s",
                          name.c_str(), index + 1, reader.line(), names[j],
-                         token.c_str()));
+                         token.c_str(), position_text(at, n).c_str()));
     }
   }
 }
